The Wayland run checks for platform-layer warnings only once, at the very end, and prints them without saying which test was running when they came. The tests also share one window, so a test that fails half way leaves the console on the wrong page and the next tests fail for no reason of their own. A failure should count against the test that caused it: a platform warning should fail and name its test, and a failed test should not disturb the ones after it. Any platform warning must still fail the run.

The handler `recordPlatformMessages` keeps every warning from the platform layer in a flat `QStringList`, as category and text. Nothing looks at that list until `cleanupTestCase`, which waits 500 ms and then asserts that it is empty. The run does fail on a warning, which is the point of the suite, but the failure belongs to `cleanupTestCase` and the text says nothing about when the warning came. The reader has to work that out from the order of the output.

The second problem comes from the shared window. The comment at the top says that signing in leaves the console at /home and that the three tests after it each start and end there. That holds only while they pass. In the map test, for example, `back(QStringLiteral("/home"))` is the last line, so a failed `QTRY_VERIFY_WITH_TIMEOUT` above it returns with the map page still open. The next test then starts on a page where its controls are missing.

Both are the same weakness: one fault is reported in the wrong place. I want a warning to fail the test that was running when it came, and a failed test to hand over the window as the next one expects it. The final check has to stay, because start-up and the time after closing can produce warnings too.

For the first part, each recorded message needs the name of the slot that was running. I could call `QTest::currentTestFunction()` inside the handler, but the handler runs on whichever thread logs, and I know of no promise that this function may be called off the main thread. So I keep the name in `platformStep`, written and read under the lock that already guards the list. `enterStep()` copies the name from Qt Test, and it is called on the main thread only.

The step starts as "initTestCase", because the handler is installed there and no earlier message can reach it. Qt Test calls `init` before each test function, and that is where the step moves on. `cleanupTestCase` has no `init` of its own, so it calls `enterStep()` itself before its wait. A message that comes after one test has been judged and before the next begins keeps the earlier test's name, which is the more likely culprit.

Qt Test also calls `cleanup` after each test function, whether it passed or failed, and counts a failure there against that function. This makes it the right place to judge a test's own messages. The alternative is a check at the end of every test body, but a test that returns early would skip it, and a new test could easily forget it.

Take a warning in category "qt.qpa.wayland" with the text "wl_surface has no role" that comes during `playsARecording`. Today the list holds "qt.qpa.wayland: wl_surface has no role", `playsARecording` passes, and only `cleanupTestCase` fails, with that line. With the step recorded, `playsARecording` itself fails with "playsARecording: qt.qpa.wayland: wl_surface has no role". `cleanupTestCase` then fails with the same line, so such a run shows two failures where it showed one.

I accept that repetition. The other choice is to take messages out of the list once a test has reported them, but then the last check would pass after a bad run and its meaning would depend on what happened before. Keeping the whole list means the final condition is as strict as it is now: any recorded message fails it. It also covers `initTestCase`, for which `cleanup` does not run. Failing inside `initTestCase` instead would make Qt Test skip all the tests because of one warning.

Timing needs some care. The compositor answers asynchronously, so a complaint about a test's last request can arrive after the test body has returned. `cleanup` therefore runs the event loop for 200 ms before it judges, which costs about a second over the five tests. A message later than that is not lost, because the final check reads every step after its own 500 ms.

For the second part, `cleanup` acts only when `QTest::currentTestFailed()` is true, so a passing run sees no extra navigation. `Navigator::reset` closes every page and shows the named one alone, which gets home from any depth, while a chain of `back` calls would depend on how far the test got. Dialogs are closed first through `OnScreen::closeDialogs`, because an overlay left open would sit over the home page.

The recovery must not invent a state. If signing in fails, showing /home would put a page on screen that the user never reached. I therefore require /home to be in `stackNames()` already, which should be true only after a successful sign-in. The window is set to normal only while it is visible, because `showNormal()` would bring a closed window back. That also undoes a maximise or minimise left over from a failed test.

Recovery runs before the messages are judged, because a failed `QVERIFY2` returns from `cleanup` at once. Anything the platform says while the console goes home is then counted for the test that made the recovery necessary, which seems fair to me.

The map test has one more way to disturb its successors. Its callback captures the local `answer` by reference. Suppose `typeof window.L` takes longer than 30000 ms: the wait fails, the function returns, and the answer may arrive afterwards and be written to a dead stack frame. `MapView::evaluate` promises silence only once the view is being destroyed, and `cleanup` runs the event loop after resetting the pages, so I do not want to rely on that order. A `std::shared_ptr` to the optional, captured by value, makes a late answer harmless. A timely "object" passes as it does now, and "undefined" still fails the comparison.

The reading side becomes `recordedMessages`, which copies the matching lines under the lock and returns them. The assertions then work on that copy and no longer hold the mutex while Qt Test reports, so another thread that logs at that moment is not held up. To check the behaviour by hand, I would emit a `qCWarning` in a "qt.qpa" category from one test and confirm that this test and the final check both fail with its name. Then I would force a failure on the map page and confirm that the recording test still starts at /home.

@@ -2,9 +2,11 @@
  * Drives the console with simulated clicks and keys in a live Wayland session, against a simulated
  * server in the same process. Qt Test runs the slots in the order they are declared, and all share
  * one window and one server. Signing in leaves the console at /home, the three tests after it each
- * start and end there, and closing comes last because nothing can be tapped afterwards. Meanwhile
- * a message handler collects warnings from the platform layer, and cleanupTestCase fails the run
- * if it has collected any.
+ * start and end there, and closing comes last because nothing can be tapped afterwards. After a
+ * test that failed half way, cleanup takes the console back to /home, so that the next test starts
+ * where it expects to. Meanwhile a message handler collects warnings from the platform layer, each
+ * with the step of the run it came in. cleanup fails a test for the warnings of its own step, and
+ * cleanupTestCase fails the run if any step has one.
  */
 #include "main.h"
 #include "mainwindow.h"
@@ -34,10 +36,20 @@
 // fails the run, as a crash does.
 namespace {
 
-// Qt calls a message handler on whichever thread logs, so the list is touched only under this
-// lock.
+// A warning from the platform layer and the slot of the test object that was running when it came.
+struct PlatformMessage
+{
+    QString step;
+    QString text;
+};
+
+// Qt calls a message handler on whichever thread logs, so the list and the current step are
+// touched only under this lock.
 QMutex platformMessagesLock;
-QStringList platformMessages;
+QList<PlatformMessage> platformMessages;
+// initTestCase installs the handler, so it is the first step there can be; enterStep names the
+// later ones.
+QString platformStep = QStringLiteral("initTestCase");
 QtMessageHandler qtTestHandler = nullptr;
 
 // Either test is enough: category "qt.qpa.wayland" matches by its prefix, and a message naming
@@ -55,9 +67,31 @@
     // without it, and it still receives every message, recorded or not.
     if (type != QtDebugMsg && type != QtInfoMsg && fromThePlatform(context, message)) {
         const QMutexLocker lock(&platformMessagesLock);
-        platformMessages.append(QStringLiteral("%1: %2").arg(QLatin1String(context.category), message));
+        const QString text = QStringLiteral("%1: %2").arg(QLatin1String(context.category), message);
+        platformMessages.append(PlatformMessage{platformStep, text});
     }
     qtTestHandler(type, context, message);
+}
+
+// Messages from now on count for the slot Qt Test is running. Called on the main thread only; the
+// handler, which may run on any other, reads the copy.
+void enterStep()
+{
+    const QMutexLocker lock(&platformMessagesLock);
+    platformStep = QString::fromLatin1(QTest::currentTestFunction());
+}
+
+// The messages of one step, or of the whole run when none is named, each led by its step. It is a
+// copy, so the caller can judge it while other threads go on logging.
+QStringList recordedMessages(const QString &step = {})
+{
+    const QMutexLocker lock(&platformMessagesLock);
+    QStringList lines;
+    for (const PlatformMessage &message : std::as_const(platformMessages)) {
+        if (step.isEmpty() || message.step == step)
+            lines.append(QStringLiteral("%1: %2").arg(message.step, message.text));
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,6 +154,31 @@
         QVERIFY(m_window.windowHandle()->flags() & Qt::FramelessWindowHint);
     }
 
+    // Qt Test runs this before each test.
+    void init() { enterStep(); }
+
+    // Qt Test runs this after each test, failed or not, and a failure here counts for that test.
+    void cleanup()
+    {
+        // A failed check leaves its test at once, perhaps on another page or with a dialog open,
+        // and the next test would then fail for want of its controls. Until the sign-in has
+        // succeeded /home is not in the stack, and there is no home to go back to.
+        if (QTest::currentTestFailed() && navigator() &&
+            navigator()->stackNames().contains(QStringLiteral("/home"))) {
+            OnScreen::closeDialogs(m_window);
+            if (navigator()->currentName() != QStringLiteral("/home"))
+                navigator()->reset(QStringLiteral("/home"));
+            // Only while it is visible: showNormal would bring a closed window back.
+            if (m_window.isVisible())
+                m_window.showNormal();
+        }
+        // The compositor answers later than the test asks, so its complaint about the last request
+        // gets a moment to arrive. One that is later still is left to cleanupTestCase.
+        QTest::qWait(200);
+        const QStringList messages = recordedMessages(QString::fromLatin1(QTest::currentTestFunction()));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    }
+
     void signsIn()
     {
         QTRY_VERIFY_WITH_TIMEOUT(find<MyTextField>("email"), 10000);
@@ -147,13 +206,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(map->hasController(), 60000);
         auto *view = dynamic_cast<MapView *>(find("mapView"));
         QVERIFY(view);
-        std::optional<QVariant> answer;
         // The answer arrives through a callback, so the optional stays empty until then and the
         // wait below can tell no answer from a wrong one. A page that had not defined L would
-        // answer "undefined".
-        view->evaluate(QStringLiteral("typeof window.L"), [&](const QVariant &value) { answer = value; });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30000);
-        QCOMPARE(answer->toString(), QStringLiteral("object"));
+        // answer "undefined". The callback shares the optional, since an answer may still come
+        // after the wait has failed and this function has returned.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        view->evaluate(QStringLiteral("typeof window.L"),
+                       [answer](const QVariant &value) { *answer = value; });
+        QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 30000);
+        QCOMPARE(answer->value().toString(), QStringLiteral("object"));
         back(QStringLiteral("/home"));
     }
 
@@ -229,11 +290,13 @@
 
     void cleanupTestCase()
     {
+        enterStep();
         // Let the closed window's last requests and surfaces go before judging.
         QTest::qWait(500);
-        // Held while judging, since another thread may still be logging.
-        const QMutexLocker lock(&platformMessagesLock);
-        QVERIFY2(platformMessages.isEmpty(), qPrintable(platformMessages.join(u'\n')));
+        // The whole run is judged, with what the tests have already failed for: cleanup does not
+        // run for initTestCase, and a message may have come after its test was judged.
+        const QStringList messages = recordedMessages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     }
 };
 
